The pop-up tests wait for focus with a hand-written polling loop, and for the frame animation to stop or advance with fixed sleeps. Each wait should state the condition it needs and finish once that holds, with the present time limits and checks kept.

Three places in these tests wait for something that happens a little later, and none of them says so directly. focusOn counts up to 50 rounds of QTest::qWait(10) and then asks w->hasFocus() again, so the half-second limit has to be worked out from two numbers. The test that deletes a host sleeps for 250 ms before it looks at animating() and count(). The phase test sleeps for 350 ms before it compares phase() with before. Both sleeps run to the end even when the awaited state arrives early.

QTest::qWaitFor fits all three: it takes a predicate and a limit in milliseconds, processes events while it waits, and returns whether the predicate came true. I prefer it to extending the counting loop into a shared helper, because QTest is already in use here and a helper would only repeat what Qt provides. The limits become 500, 250 and 350, so no wait is allowed noticeably more time than today.

If the manager settles 100 ms after the deletion, the present test still sleeps for 250 ms, while the new one goes on at about 100 ms. If the phase never leaves a starting value of 0, both versions fail after about 350 ms. A widget that already has the focus makes focusOn return true at once in both versions, and one that never gets it gives false after about half a second.

After the deletion I wait for both conditions together, since the stack might be emptied at a slightly different moment from the timer stopping. The result of qWaitFor has to be used, because Qt marks it as one that must not be ignored, so I wrap it in EXPECT_TRUE. The existing expectations stay after it, since they show which value is wrong when a wait runs out. One small difference is that the range checks on phase() now read the first changed phase instead of the one reached after 350 ms; each is still a single sample.

@@ -92,11 +92,8 @@
 // Focus moves with window activation, which the platform reports a little later.
 bool focusOn(QWidget* w)
 {
-    // Polls at most 50 times with 10 ms waits, about half a second, then reports whatever focus
-    // there is.
-    for (int i = 0; i < 50 && !w->hasFocus(); ++i)
-        QTest::qWait(10);
-    return w->hasFocus();
+    // Returns as soon as the focus is there; after half a second without it, the answer is false.
+    return QTest::qWaitFor([w] { return w->hasFocus(); }, 500);
 }
 
 void send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
@@ -155,8 +152,9 @@
     QWidget* c = control();
     TDismiss* d = open(c);
     delete d;   // the host went with its window
-    // Gives the manager time to notice the deletion before the counts are checked.
-    QTest::qWait(250);
+    // The manager may notice the deletion a little later, but within 250 ms. The checks after the
+    // wait show which of the two conditions is missing when it runs out.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !dismissMan->animating() && dismissMan->count() == 0; }, 250));
     EXPECT_FALSE(dismissMan->animating());
     EXPECT_EQ(dismissMan->count(), 0);
 }
@@ -398,7 +396,8 @@
 {
     TDismiss* d = open(control());
     const int before = dismissMan->phase();
-    QTest::qWait(350);
+    // Ends with the first step of the animation; the checks below read the phase it led to.
+    EXPECT_TRUE(QTest::qWaitFor([before] { return dismissMan->phase() != before; }, 350));
     EXPECT_NE(dismissMan->phase(), before);
     EXPECT_GE(dismissMan->phase(), 0);
     EXPECT_LT(dismissMan->phase(), 10);
